The convert wizard offers two options, overwriting an existing MTF file and continuing after an error, but its tests do not cover what either option does to the files on disk when an output name is already taken. A mix-up between the options, or one lost on the way to the conversion, could destroy an earlier backup file unnoticed. Please cover a run through the wizard whose first output already exists: with both options off, with only continue on, and with only overwrite on. Check the files in the output folder and whether the run counts as successful.

The opening comment of this test file sums up its coverage: files are added and refused, the output folder is checked, the summary names it all, and Finish starts a conversion whose outputs hold the data. An output name that is already taken does not appear there. CancelStartsNothing, the other test near the places I touch, presses btnCancel and expects a task count of 0, so it never gets as far as an option.

The rules for a taken name are stated in the program. TConvertToMTFInfo replaces an existing output only with FOverwrite, and a failed row ends the run unless FContinueOnError is set. The wizard holds the matching boxes, CheckBoxOverwrite and CheckBoxContinue, and FillTask carries them into the task. That hand-over is the weak point. If the two flags were exchanged there, the summary page could still read correctly while an earlier backup file is replaced against the user's wish.

I therefore want to run the whole path, from the boxes on the page to the bytes in the out folder. Setting FOverwrite directly on a TConvertToMTFInfo would be shorter, but it would bypass FillTask and prove only the worker. Checking the summary text more closely would prove only what the wizard displays. The fixture already has WithWizard and Press for driving the dialog, so going through the wizard costs little extra.

The arrangement is the same for the three cases, so it belongs in one fixture method, ConvertOntoTakenName. It writes in/first.akb and in/second.akb, puts the text "kept" into out/first.bak, and answers the file dialog with both sources in that order. The order matters, because the file with the taken name has to come first for the second file to show whether the run went on. The method sets both boxes explicitly on each call, so no case depends on a default. It then waits up to 20000 ms for the progress window to stop running and compares Succeeded with the expected outcome, printing CopyText if they differ.

With both options off, out/first.bak must still read "kept", out/second.bak must not exist, and the run must not count as successful. With only continue on, out/first.bak again reads "kept" and the run still fails, but out/second.bak holds the data of the second source. With only overwrite on, both outputs hold their sources and the run succeeds. Exchanged flags would break the second and third cases: continue alone would replace "kept", and overwrite alone would leave it in place and fail.

The sources have to be acceptable to the converter, which refuses data that does not start with a backup set header. SmallBackup therefore returns BackupStreamStart followed by 3000 copies of one letter, 'f' for the first file and 's' for the second. The different letters mean that an output written from the wrong source fails the comparison. The expected value comes from the same function as the source, so the two cannot drift apart.

Content returns an empty string for a file it cannot open. That is good enough for comparisons with real data, but it would not tell a missing out/second.bak from an empty one. In the case with both options off I ask QFileInfo::exists instead, because the point there is that the second conversion never produces a file. I leave the fourth combination out: with overwrite on, a taken name is no longer an error, so continue would have nothing to act on in this arrangement.

The dialog answer captures only this, and the fixture's reset of the dialogs at the end of each test should keep it from outliving the fixture. The progress pointer stays valid only while the main window keeps the task; since the release timer frees a finished task only once its progress window is hidden, reading Succeeded right after the wait should be safe. The opening comment also needs to mention the taken output name, since it serves as the summary of what the tests cover. Production code stays as it is, because these cases pin down rules the program already declares.

@@ -1,7 +1,9 @@
 // The convert wizard from the main window's Tools command to the files on disk: files are
 // added, opened with a password, replaced through a row's browse button, refused when
 // chosen twice or when two would give one output name; the output folder is checked; the
-// summary names it all; Finish starts the conversion, whose outputs hold the data.
+// summary names it all; Finish starts the conversion, whose outputs hold the data. An output
+// name that is already taken is kept or replaced, and the files after it are converted or
+// not, as the two options say.
 // With ARKWELL_SCREENSHOT_DIR set, the pages and the progress window are saved there as
 // convert-page-<n>.png.
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
 std::string Content(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The plain data of a small backup: the backup stream start and then 3000 times Filler.
+std::string SmallBackup(char Filler) {
+  return codec::testing::BackupStreamStart() + std::string(3000, Filler);
 }
 
 // Every file gets the same description (database Sales, server SQL07), so the grid's columns are
@@ -122,6 +129,33 @@
     return Wizard.PanelFilesInfo->isVisible() ? Wizard.LabelFilesInfo->text() : QString();
   }
   static void Shoot(QWidget& Wizard, int Page) { testing::SaveScreenshot(Wizard, QStringLiteral("convert-page-%1").arg(Page)); }
+
+  // Converts in/first.akb and in/second.akb into out through the wizard with the two options as
+  // given, while out/first.bak already holds "kept"; the run must end as Succeeds says.
+  void ConvertOntoTakenName(bool Overwrite, bool Continue, bool Succeeds) {
+    WriteAkb(Path("in/first.akb"), SmallBackup('f'));
+    WriteAkb(Path("in/second.akb"), SmallBackup('s'));
+    std::ofstream(Path("out/first.bak"), std::ios::binary) << "kept";
+    TConvertWizardDialogs dialogs;
+    dialogs.ChooseFiles = [this](QWidget*, const QString&, bool) {
+      return QStringList{QPath("in/first.akb"), QPath("in/second.akb")};
+    };
+    TConvertWizardForm::SetDialogs(dialogs);
+    WithWizard([&](TConvertWizardForm& wizard) {
+      Press(wizard, "btnAdd");
+      Press(wizard, "btnNext");
+      wizard.EditOutputFolder->setText(QPath("out"));
+      wizard.CheckBoxOverwrite->setChecked(Overwrite);
+      wizard.CheckBoxContinue->setChecked(Continue);
+      Press(wizard, "btnNext");
+      Press(wizard, "btnFinish");
+    });
+    ASSERT_EQ(FWindow->Tasks().Count(), 1);
+    auto* progress = dynamic_cast<TInProgressForm*>(FWindow->Tasks().Items(0)->ProgressForm());
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->Running(); }, 20000));
+    EXPECT_EQ(progress->Succeeded(), Succeeds) << progress->CopyText().toStdString();
+  }
 
   QTemporaryDir FFolder;
   std::unique_ptr<TArkwellManagerForm> FWindow;
@@ -330,6 +364,24 @@
   EXPECT_EQ(Content(Path("out/large.bak")), data);
 }
 
+TEST_F(ConvertWizardTest, ATakenOutputNameIsKeptAndEndsTheRunWithBothOptionsOff) {
+  ConvertOntoTakenName(/*Overwrite=*/false, /*Continue=*/false, /*Succeeds=*/false);
+  EXPECT_EQ(Content(Path("out/first.bak")), "kept");
+  EXPECT_FALSE(QFileInfo::exists(QPath("out/second.bak")));
+}
+
+TEST_F(ConvertWizardTest, ContinueKeepsATakenOutputNameAndConvertsTheNextFile) {
+  ConvertOntoTakenName(/*Overwrite=*/false, /*Continue=*/true, /*Succeeds=*/false);
+  EXPECT_EQ(Content(Path("out/first.bak")), "kept");
+  EXPECT_EQ(Content(Path("out/second.bak")), SmallBackup('s'));
+}
+
+TEST_F(ConvertWizardTest, OverwriteReplacesTheFileOfATakenOutputName) {
+  ConvertOntoTakenName(/*Overwrite=*/true, /*Continue=*/false, /*Succeeds=*/true);
+  EXPECT_EQ(Content(Path("out/first.bak")), SmallBackup('f'));
+  EXPECT_EQ(Content(Path("out/second.bak")), SmallBackup('s'));
+}
+
 TEST_F(ConvertWizardTest, CancelStartsNothing) {
   // Cancel closes the wizard, and the main window must hold no task afterwards.
   WithWizard([](TConvertWizardForm& wizard) { Press(wizard, "btnCancel"); });
